The editor status tests leave part of the status bar's job unchecked. No case asks for the note shown when a drawing colour is missing from a paletted frame. The live texts are tried on one editor with one picture, and no check follows an undo, a switch to another frame or a switch to another editor. A status bar still describing the previous state would pass. Please cover these situations, including the colour text while the pointer rests, all texts emptied on detaching, and sizes at 4 and 1 bpp. The program's behaviour must not change.

The status object has two kinds of contract. The free functions turn a frame, a zoom or a colour into text, and the object itself keeps those texts in step with the editor it watches. The present checks are good on the first kind but thin on the second, and one of the free functions, UnheldColourNote, gets no check from the lines I am working on. I want to close both gaps without touching the program.

The weakness in the live test is easiest to see at its end. It calls ChangeBitDepth(8), reads "6 x 4, 8 bpp", and then detaches the status with Watch(nullptr). So the depth change is followed in one direction. If undo replaced the image but the status kept its old texts, the user would read 8 bpp over a 24-bit picture, and these lines would still pass. I therefore want to undo the change while the status is still attached.

The pointer makes that step more valuable. Just before the depth change the test places the pointer at window point (5, 3) at 200%, which is picture pixel (2, 1). The header says that Refresh reads every text again from the editor and the last pointer position, so the colour text should change even though the mouse has not moved. In the 6 x 4 picture with seed 9, that pixel is (32, 16, 9).

For that pixel the present lines check the position "2, 1" and nothing about the colour. With the new lines, the colour text must contain " index " after the change to 8 bpp, because the frame then has a palette. After Undo it must read "RGBA(32, 16, 9, 255)" exactly, and the frame text must read "6 x 4, 24 bpp" again. I check only for the index marker at 8 bpp, since the index and the reduced colour depend on how the palette is chosen, which is not this test's business.

I read these texts straight after ChangeBitDepth and Undo, without running the event loop. The existing comment already demands that the frame text follow the depth change at once, and the document's signals are described as covering moves in the history as well as edits. Running events in between would weaken the check, and it might also let a stray enter or leave event disturb the simulated pointer.

The detach step has a smaller hole. It looks at the zoom and the position, while the header promises that every text is empty without an editor. I add the colour and frame texts, and check that Editor() gives nullptr. I also send one more mouse move to the view the status has left, because a status that still listened to the old viewport would fill its position again.

The palette note needs a picture whose palette I control. Reducing a colour picture with DecreaseBpp would leave me guessing which colours are held, so I create an 8-bit picture, give it the grey palette and overwrite entry 200 with pure red. Black, white and red are then held. Blue, green and the grey (200, 200, 200) are not, the last because its entry was replaced.

Red and blue are worth having together. Colours are carried as 0x00BBGGRR, so red is 0x000000FF and blue is 0x00FF0000. If the note swapped the two channels, it would report red as missing and accept blue, and both rows would fail. The grey row is a near miss: its neighbours 199 and 201 are still in the palette, so an answer based on closeness instead of equality would fail there.

I do not pin the wording of the note. The header only says that it is empty when the frame holds the colour or has no palette, so isEmpty() is the honest check. The same blue on a 24-bit picture must give no note, and once blue is put into the palette the note must disappear.

Passing notes also have a live side: NoteText keeps the last one, raised by a press of a drawing tool. Testing a real press would mean choosing a tool and its draw style bit, which belongs more naturally to tests of the tools. What I can state here is the negative: moving the pointer over the 8-bit picture draws nothing, so NoteText stays empty. I take that reading before the undo, while the frame still has its palette.

Switching frames needs two pictures that differ in size and seed, so I use 6 x 4 with seed 9 and 3 x 5 with seed 30. SetUntitledImage shows frame 0, and SelectFrame(1) must change the frame text to "3 x 5, 24 bpp". Point (2, 4) then reads "RGBA(32, 64, 30, 255)", a row the first picture does not have at all. Here I do process events and move the pointer again, because the canvas may change its size with the frame and the layout should settle first.

Switching editors needs two views alive at once. The first holds a 4 x 3 picture at 200%, the second an 8 x 5 picture at 100%. After Watch(&second) the texts must describe the second. A mouse move in the first and a depth change there must leave them alone. Going back to the first must then show "4 x 3, 8 bpp" and "Zoom 200%", which proves that Watch reads the editor afresh. I load both pictures before zooming the first, since a kept zoom could otherwise carry over into the second load.

Three live tests now need the kept zoom and a shown 300 by 300 view. Copying those lines would spread the reason for them over several places, so I turn the fixture alias into a small class derived from test::AppTest with two helpers. They stay separate because the settings are written before the view is constructed today, and I want to keep that order. The existing test calls both and otherwise starts as before.

The frame text gains the two depths it lacks, 4 and 1 bpp, from pictures created at those depths. I also place the 4 x 3 picture away from the canvas corner and expect the same "4 x 3, 24 bpp", because the text speaks of the frame's own size and not of its far edge on the canvas. The opening comment of the file should then name the palette note and the situations the texts are followed through. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The status texts of the editor: zoom, the pixel under the pointer and its
-// colour (nothing off the canvas), and the current frame's size and depth,
-// 32-bit pictures shown as 32 bpp.
+// colour (nothing off the canvas), the current frame's size and depth, 32-bit
+// pictures shown as 32 bpp, and the note on a colour the palette lacks. The
+// live texts are followed through edits, undo, and a change of frame or editor.
 
 #include <QMouseEvent>
 
@@ -11,7 +12,21 @@
 namespace vex {
 namespace {
 
-using EditorStatusTest = test::AppTest;
+class EditorStatusTest : public test::AppTest {
+protected:
+    // The zoom the user kept, so a small picture is not fitted to the editor. Called before the
+    // view is made.
+    void KeepActualSize()
+    {
+        SetSettingInt(kSectionDisplay, "Zoom", 100);
+        SetZoomKept(true);
+    }
+    void ShowEditor(CIconView& view)
+    {
+        view.resize(300, 300);
+        view.show();
+    }
+};
 
 // Places the picture at (left, top) on the canvas, so a canvas point must have that offset taken
 // off before it names a picture pixel.
@@ -52,6 +67,15 @@
     ASSERT_TRUE(paletted.DecreaseBpp(8, false));
     const CFrameImage eight = Frame(paletted, 0, 0);
     EXPECT_EQ(FrameStatus(&eight), QStringLiteral("4 x 3, 8 bpp"));
+    for (const uint32_t bits : {4u, 1u}) {
+        Raster shallow;
+        shallow.Create(5, 2, bits);
+        const CFrameImage frame = Frame(shallow, 0, 0);
+        EXPECT_EQ(FrameStatus(&frame), QStringLiteral("5 x 2, %1 bpp").arg(bits));
+    }
+    // The size is the frame's own, wherever it lies on the canvas.
+    const CFrameImage moved = Frame(colour, 7, 9);
+    EXPECT_EQ(FrameStatus(&moved), QStringLiteral("4 x 3, 24 bpp"));
 }
 
 TEST_F(EditorStatusTest, ColourOfTheFramePixelAtACanvasPoint)
@@ -112,14 +136,31 @@
     EXPECT_EQ(ColourStatus(Frame(keyed, 0, 0), QPoint(0, 0)), QStringLiteral("RGBA(0, 0, 5, 255)"));
 }
 
+TEST_F(EditorStatusTest, NotesAColourThePaletteLacks)
+{
+    // Every grey except (200, 200, 200), whose entry is pure red instead.
+    Raster grey;
+    grey.Create(4, 3, 8);
+    grey.Clear();
+    grey.SetGrayPalette();
+    grey.SetPaletteColor(200, 255, 0, 0);
+    // Colours are 0x00BBGGRR, so red and blue also tell the channel order.
+    const std::pair<uint32_t, bool> colours[] = {{0x00000000, true},  {0x00FFFFFF, true},  {0x000000FF, true},
+                                                 {0x00FF0000, false}, {0x0000FF00, false}, {0x00C8C8C8, false}};
+    for (const auto& [colour, held] : colours)
+        EXPECT_EQ(UnheldColourNote(Frame(grey, 0, 0), colour).isEmpty(), held) << colour;
+
+    // Without a palette every colour can be drawn; with blue in the palette blue can be too.
+    EXPECT_EQ(UnheldColourNote(Frame(test::MakePicture(4, 3, 5), 0, 0), 0x00FF0000), QString());
+    grey.SetPaletteColor(10, 0, 0, 255);
+    EXPECT_EQ(UnheldColourNote(Frame(grey, 0, 0), 0x00FF0000), QString());
+}
+
 TEST_F(EditorStatusTest, FollowsThePointerTheZoomAndTheFrame)
 {
-    // The zoom the user kept, so the small picture is not fitted to the editor.
-    SetSettingInt(kSectionDisplay, "Zoom", 100);
-    SetZoomKept(true);
+    KeepActualSize();
     CIconView view;
-    view.resize(300, 300);
-    view.show();
+    ShowEditor(view);
     CEditorStatus status;
     int changes = 0;
     // Counts every Changed signal; the test only needs the count to be above zero after the load.
@@ -127,6 +168,7 @@
     // Watch attaches the status to the view; the later Watch(nullptr) detaches it and empties the
     // texts again.
     status.Watch(&view);
+    EXPECT_EQ(status.Editor(), &view);
     EXPECT_EQ(status.ZoomText(), QString()) << "nothing to say without an image";
     EXPECT_EQ(status.FrameText(), QString());
 
@@ -168,10 +210,77 @@
     // once.
     ASSERT_TRUE(view.ChangeBitDepth(8));
     EXPECT_EQ(status.FrameText(), QStringLiteral("6 x 4, 8 bpp"));
+    // The pointer still rests on pixel (2, 1), whose colour text now names a palette index.
+    EXPECT_TRUE(status.ColourText().contains(QStringLiteral(" index "))) << status.ColourText().toStdString();
+    MoveTo(view, QPoint(5, 3));
+    EXPECT_EQ(status.NoteText(), QString()) << "moving the pointer draws nothing";
+    // Undo brings back both texts without a mouse move.
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_EQ(status.FrameText(), QStringLiteral("6 x 4, 24 bpp"));
+    EXPECT_EQ(status.ColourText(), QStringLiteral("RGBA(32, 16, 9, 255)"));
 
     status.Watch(nullptr);
+    EXPECT_EQ(status.Editor(), nullptr);
     EXPECT_EQ(status.ZoomText(), QString());
+    EXPECT_EQ(status.ColourText(), QString());
+    EXPECT_EQ(status.FrameText(), QString());
+    // The view it has left no longer reaches it.
+    MoveTo(view, QPoint(1, 1));
     EXPECT_EQ(status.PositionText(), QString());
+}
+
+TEST_F(EditorStatusTest, FollowsTheFrameShown)
+{
+    KeepActualSize();
+    CIconView view;
+    ShowEditor(view);
+    CEditorStatus status;
+    status.Watch(&view);
+    ASSERT_TRUE(view.SetUntitledImage({test::MakePicture(6, 4, 9), test::MakePicture(3, 5, 30)}));
+    QApplication::processEvents();
+    EXPECT_EQ(status.FrameText(), QStringLiteral("6 x 4, 24 bpp"));
+
+    view.SelectFrame(1);
+    QApplication::processEvents();
+    EXPECT_EQ(status.FrameText(), QStringLiteral("3 x 5, 24 bpp"));
+    // Row 4 exists in the second picture only.
+    MoveTo(view, QPoint(2, 4));
+    EXPECT_EQ(status.ColourText(), QStringLiteral("RGBA(32, 64, 30, 255)"));
+}
+
+TEST_F(EditorStatusTest, FollowsOnlyTheWatchedEditor)
+{
+    KeepActualSize();
+    CIconView first;
+    CIconView second;
+    ShowEditor(first);
+    ShowEditor(second);
+    Raster small = test::MakePicture(4, 3, 7);
+    Raster large = test::MakePicture(8, 5, 70);
+    // Both are loaded before the first is zoomed, so the second opens at 100%.
+    ASSERT_TRUE(first.SetImage(QString(), &small, 0));
+    ASSERT_TRUE(second.SetImage(QString(), &large, 0));
+    first.ZoomIn();
+    first.ZoomIn();
+    QApplication::processEvents();
+
+    CEditorStatus status;
+    status.Watch(&first);
+    EXPECT_EQ(status.ZoomText(), QStringLiteral("Zoom 200%"));
+    status.Watch(&second);
+    EXPECT_EQ(status.ZoomText(), QStringLiteral("Zoom 100%"));
+    MoveTo(second, QPoint(6, 4));
+    EXPECT_EQ(status.ColourText(), QStringLiteral("RGBA(96, 64, 70, 255)"));
+    // A move and an edit in the first editor leave the texts of the second alone.
+    MoveTo(first, QPoint(2, 2));
+    ASSERT_TRUE(first.ChangeBitDepth(8));
+    EXPECT_EQ(status.PositionText(), QStringLiteral("6, 4"));
+    EXPECT_EQ(status.FrameText(), QStringLiteral("8 x 5, 24 bpp"));
+    // Back at the first, its present state is read.
+    status.Watch(&first);
+    EXPECT_EQ(status.ZoomText(), QStringLiteral("Zoom 200%"));
+    EXPECT_EQ(status.FrameText(), QStringLiteral("4 x 3, 8 bpp"));
 }
 
 } // namespace
